The object file tests can pass while the reader or writer is wrong. Reading back relies on isEqualTo alone, and no check shows that isEqualTo can answer false. The check that a missing file sets an error reuses a variable that still holds the previous error. Please have the tests confirm the values that come back, cover arrays of mixed element kinds, replace an existing longer file in write modes 0 and 1, and show that unwritable paths, malformed text and far too deep nesting fail with an error.

The read-back check for dictionaries comes down to one call, d->isEqualTo(back). That is a good summary, but it hands the whole judgement to the library under test. If isEqualTo ignored nested values, or compared just the number of entries, a reader that lost a value would still pass. Nothing around that call asks the dictionary what it contains after the read.

There is a second, more concrete weakness in the array test. The "stray" read leaves ZTObject::ReadGarbageError in error, and the check right before the "missing" read confirms exactly that. The same variable is then passed to the read of "missing", and EXPECT_TRUE(error) follows. If that second read returned null and never touched error, the variable would still be non-null and the check would pass.

Following the values makes this plain. Before the read of "missing", error is the garbage text. With a reader that forgets to set it, error is still the garbage text afterwards, so the present check succeeds for the wrong reason. When error starts as nullptr instead, the same faulty reader leaves nullptr behind and the test fails. A correct reader passes in both cases.

I could simply assign nullptr to error before that read. That fixes one line, but I want to check many refused files, and each of them would need the same reset. A fixture helper that owns its error variable makes the mistake impossible to repeat. So isRefused takes the class to read as a template argument, starts from null, and requires both a null result and an error. It also releases an object that was read by mistake.

The matching helper for success is readsBackEqual. It reads a file as the same class as the object that was written, compares the two and releases the copy. When the read fails, it reports the error text together with the file's contents, and it copes with an error that was never set. Both helpers return an AssertionResult, so a failure is still reported at the line of the test that called them.

For the values themselves I prefer a separate function, expectSampleValues, which looks up each entry by key. It expects six entries, the text with its line break, -42 under "n", the three bytes 00 01 FE, the two list elements and the values in both nested dictionaries. I use EXPECT_STREQ for the texts because it tolerates a null pointer, and I assert each container before looking inside it.

isEqualTo needs a negative case as well. I build a second sample, replace the value under "k" in the innermost dictionary with "w", and expect the comparison with the first sample to be false. Today an isEqualTo that always returned true would satisfy the dictionary check. With this case, the difference between "v" and "w" two levels down has to be noticed. I choose the deepest value because a shallow comparison would miss it.

The existing array check covers the text a and the number 2, whose file is pinned as "(\na,\n#2\n)\n". That exact check stays. I add an array that holds the text 2 beside the number 2, a negative number, a text with quotes, a backslash and separators, some data, an inner list and a whole sample dictionary. After the read, the first two elements must have the class IDs of ZTString and ZTNumber respectively, because a loss of the # mark would show up exactly there.

I don't pin the exact text of that mixed file. How the writer quotes the text 2, or encodes the data, is not something the present checks settle, and guessing it would turn a round-trip test into a claim about layout. What the format promises is that the objects come back equal, so equality, the element count, the two class IDs, the awkward text and the sample values are what I check.

Writing over an existing file is another gap, since the array goes to the fresh name "a" in mode 0. The header describes mode 1 as writing through a temporary file and a rename, and any other value as rewriting in place. Rewriting in place can leave a tail if the old file is longer. I therefore plant 200 letters z and a line end, write the small array over them in modes 0 and 1, and compare the whole file. A leftover z would break the comparison.

The same loop tries to write into a folder that does not exist. On success the write call returns null, which the current assertion already relies on, so a failure has to return something else. I check just that it is non-null. The exact text probably comes from the operating system's error, and this test has no reason to fix it.

Malformed input needs a table of short texts. For dictionaries I use a missing closing brace, a missing equal sign, a missing semicolon between two pairs, a missing opening brace, and an array in place of a dictionary. For arrays I use the counterparts, plus a stray word after the closing bracket. I leave out doubtful cases, such as a last pair without its semicolon, because a lenient reader may accept them. The table requires an error without naming which one, and the existing exact check for ReadGarbageError stays.

Nesting has a documented limit, ZTTextFormMaxDepth, which is 30. I take half of it and twice it, so 15 nested lists must read and 60 must be refused. Whether the object at exactly level 30 counts as inside is a boundary that the header comment states too loosely for me to pin, so I stay well clear of it. For the accepted file I walk down to the innermost list and look for the a, which shows that the levels really arrive. A chain of 60 dictionaries is checked as well, because the limit is stated for both kinds.

Ownership has to stay correct throughout. Objects handed to addObjectNoRetain belong to the outer array, so one release of that array is enough, and each object that is read gets its own release. The comment at the top of the file should also mention refused files, since they become part of what the file checks. No library behaviour changes, and the present checks are kept, with the array read-back and the missing file going through the new helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks that dictionaries and arrays written as text files read back equal, and pins down the
- * exact text of the file and description layouts. The fixture gives each file test its own
+ * exact text of the file and description layouts. Files that cannot be read as the wanted kind of
+ * object must be refused with an error. The fixture gives each file test its own
  * temporary folder with raw read and write helpers, so the tests can compare bytes or plant
  * malformed input. Objects follow manual reference counting: the NoRetain setters take over the
  * caller's reference, so releasing the outermost container is enough.
@@ -36,6 +37,32 @@
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
         std::fclose(f);
         return out;
+    }
+    // Reads the file as the class of the written object and compares the two.
+    template <class T>
+    ::testing::AssertionResult readsBackEqual(char const* name, T const* written) const {
+        ZTString const* error = nullptr;
+        T* back = T::readFileContents(path(name).c_str(), error);
+        if (!back)
+            return ::testing::AssertionFailure()
+                   << name << ": " << (error ? error->getText() : "no error set") << "\n" << read(name);
+        bool equal = written->isEqualTo(back);
+        back->release();
+        if (!equal) return ::testing::AssertionFailure() << name << " differs\n" << read(name);
+        return ::testing::AssertionSuccess();
+    }
+    // The error starts as null for every read, so a text left over from an earlier failure cannot
+    // pass for one that this read has set.
+    template <class T>
+    ::testing::AssertionResult isRefused(char const* name) const {
+        ZTString const* error = nullptr;
+        T* back = T::readFileContents(path(name).c_str(), error);
+        if (back) {
+            back->release();
+            return ::testing::AssertionFailure() << name << " was accepted";
+        }
+        if (!error) return ::testing::AssertionFailure() << name << " failed without an error";
+        return ::testing::AssertionSuccess();
     }
     kvsupport::TempFolder folder{"kv-objfiles"};
 };
@@ -69,6 +96,31 @@
     d->setObjectForCKeyNoRetain(inner, "sub");
     return d;
 }
+
+// Looks at every value of sample() by its key, so that a read is not judged by isEqualTo alone.
+void expectSampleValues(ZTSDictionary const* d) {
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->count(), 6u);
+    EXPECT_STREQ(d->cStringForCKey("s"), "plain");
+    EXPECT_STREQ(d->cStringForCKey("quoted key"), "two words\nand a line");
+    EXPECT_EQ(d->numberValueForCKey("n"), -42);
+    ZTData const* data = d->dataForCKey("data");
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->equalsBytes("\x00\x01\xFE", 3));
+    ZTArray const* list = d->arrayForCKey("list");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_STREQ(list->cStringAtIndex(0), "x");
+    ZTNumber const* two = list->numberAtIndex(1);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->signed64Value(), 2);
+    ZTSDictionary const* sub = d->sDictionaryForCKey("sub");
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(sub->numberValueForCKey("deep"), 1);
+    ZTSDictionary const* more = sub->sDictionaryForCKey("more");
+    ASSERT_TRUE(more);
+    EXPECT_STREQ(more->cStringForCKey("k"), "v");
+}
 }  // namespace
 
 TEST_F(ObjectFiles, DictionaryLayoutsReadBack) {
@@ -86,9 +138,17 @@
         // case.
         ASSERT_TRUE(back) << name << ": " << error->getText() << "\n" << read(name);
         EXPECT_TRUE(d->isEqualTo(back)) << name << "\n" << read(name);
+        SCOPED_TRACE(name);
+        expectSampleValues(back);
         back->release();
     }
     EXPECT_NE(read("n1").find(" sub =  {\n"), std::string::npos) << read("n1");
+    // The comparison above means something only if a difference in the innermost dictionary counts.
+    ZTSDictionary* changed = sample();
+    changed->sDictionaryForCKey("sub")->sDictionaryForCKey("more")->setObjectForCKeyNoRetain(
+        ZTString::newString("w"), "k");
+    EXPECT_FALSE(d->isEqualTo(changed));
+    changed->release();
     d->release();
 }
 
@@ -100,12 +160,16 @@
     // Each element has its own line without indentation; a number is marked with # so that it
     // reads back as a number and not as the string 2.
     EXPECT_EQ(read("a"), "(\na,\n#2\n)\n");
+    EXPECT_TRUE(readsBackEqual("a", a));
+    // The old file is longer than the new text, so anything left of it would show at the end.
+    for (ZTWriteMode mode : {0, 1}) {
+        write("stale", std::string(200, 'z') + "\n");
+        ASSERT_EQ(a->writeToFileOneLevel(path("stale").c_str(), mode), nullptr);
+        EXPECT_EQ(read("stale"), "(\na,\n#2\n)\n") << "mode " << mode;
+        EXPECT_TRUE(a->writeToFileOneLevel(path("nowhere/a").c_str(), mode)) << "mode " << mode;
+    }
+    a->release();
     ZTString const* error = nullptr;
-    ZTArray* back = ZTArray::readFileContents(path("a").c_str(), error);
-    ASSERT_TRUE(back);
-    EXPECT_TRUE(a->isEqualTo(back));
-    back->release();
-    a->release();
 
     // The explicit lengths matter because the text holds a zero byte. The first 17 bytes run from
     // the byte order mark to the closing brace; the reader has to skip the mark and blank lines
@@ -119,11 +183,75 @@
     write("stray", "{ a = #1; } word\n");
     EXPECT_FALSE(ZTSDictionary::readFileContents(path("stray").c_str(), error));
     EXPECT_EQ(error, ZTObject::ReadGarbageError.get());
-    EXPECT_FALSE(ZTSDictionary::readFileContents(path("missing").c_str(), error));
-    EXPECT_TRUE(error);
+    EXPECT_TRUE(isRefused<ZTSDictionary>("missing"));
     write("empty", "");
     ZTString const* s = ZTString::readFileContents(path("empty").c_str(), error);
     EXPECT_EQ(s, ZTString::emptyString.get());
+}
+
+TEST_F(ObjectFiles, ArrayElementKindsReadBack) {
+    char const* const awkward = "say \"hi\" \\ then, stop; or = go";
+    auto* a = new ZTArray;
+    // The text 2 and the number 2 differ in class alone, so the file has to keep them apart.
+    a->addCString("2");
+    a->addNumber(2);
+    a->addNumber(-7);
+    a->addCString(awkward);
+    a->addObjectNoRetain(new ZTData("\x00\x01\xFE", 3, doCopy));
+    auto* inner = new ZTArray;
+    inner->addCString("x");
+    inner->addNumber(3);
+    a->addObjectNoRetain(inner);
+    a->addObjectNoRetain(sample());
+    ASSERT_EQ(a->writeToFileOneLevel(path("kinds").c_str(), 0), nullptr);
+    EXPECT_TRUE(readsBackEqual("kinds", a));
+    a->release();
+
+    ZTString const* error = nullptr;
+    ZTArray* back = ZTArray::readFileContents(path("kinds").c_str(), error);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->count(), 7u);
+    EXPECT_EQ(back->objectAtIndex(0)->classID(), ZTString::ID.get());
+    EXPECT_EQ(back->objectAtIndex(1)->classID(), ZTNumber::ID.get());
+    EXPECT_STREQ(back->cStringAtIndex(3), awkward);
+    expectSampleValues(back->sDictionaryAtIndex(6));
+    back->release();
+}
+
+TEST_F(ObjectFiles, MalformedTextIsRefused) {
+    for (char const* bad : {"{ a = #1;", "{ a #1; }", "{ a = #1 b = #2; }", "a = #1; }", "(a, #2)"}) {
+        write("bad", bad);
+        EXPECT_TRUE(isRefused<ZTSDictionary>("bad")) << bad;
+    }
+    for (char const* bad : {"(a, #2", "(a #2)", "a, #2)", "(a, #2) word", "{ a = #1; }"}) {
+        write("bad", bad);
+        EXPECT_TRUE(isRefused<ZTArray>("bad")) << bad;
+    }
+}
+
+TEST_F(ObjectFiles, NestingIsLimited) {
+    // Both depths keep well away from the limit, so the test does not depend on how the outermost
+    // level is counted.
+    unsigned const shallow = ZTTextFormMaxDepth / 2;
+    unsigned const deep = ZTTextFormMaxDepth * 2;
+    write("shallow", std::string(shallow, '(') + "a" + std::string(shallow, ')') + "\n");
+    ZTString const* error = nullptr;
+    ZTArray* back = ZTArray::readFileContents(path("shallow").c_str(), error);
+    ASSERT_TRUE(back);
+    ZTArray const* at = back;
+    for (unsigned level = 1; level < shallow; ++level) {
+        at = at->arrayAtIndex(0);
+        ASSERT_TRUE(at) << level;
+    }
+    EXPECT_STREQ(at->cStringAtIndex(0), "a");
+    back->release();
+
+    write("deep", std::string(deep, '(') + "a" + std::string(deep, ')') + "\n");
+    EXPECT_TRUE(isRefused<ZTArray>("deep"));
+    std::string chain = "a";
+    for (unsigned level = 0; level < deep; ++level) chain = "{ k = " + chain + "; }";
+    write("chain", chain + "\n");
+    EXPECT_TRUE(isRefused<ZTSDictionary>("chain"));
 }
 
 TEST(ReadableForms, ArraysAndDictionaries) {
